The test for a child window that refuses to close only ends the program by closing the main window directly. Leaving through the Exit menu item should be held to the same refusal, because a user's stored values must also survive an exit that did not happen.

aChildWindowThatRefusesKeepsTheProgramRunning() opens frmБанки, sets refuseClose on it and calls m->close() twice: once while the child refuses and once after it is willing again. Both attempts go straight to the QWidget function. The menu item mnuFileExit is another way for a user to leave, and this test never tries it with a refusing child. If that item ever stored values or ended the program without asking the child windows, this test would still pass.

I want the same scenario to run once per way of leaving, so I make the test data-driven with a bool column byMenu. A separate test for the menu would repeat the database setup and all the checks on the user's row, and the two copies could drift apart. A small lambda, leave(), hides the one difference. For the direct route it returns the result of close(), so the existing check on that return value keeps its full strength. Triggering a QAction returns nothing, so for the menu route the lambda reports whether the main window has disappeared from the screen.

Take the row where byMenu is true. Today there is no such run. With the new lines, the first leave() triggers mnuFileExit while frmБанки refuses, the window stays visible and leave() gives false. Точка must then still be 5, Работает still true, and MainLeft absent from the settings. After refuseClose becomes false, the second leave() gives true, Точка becomes 99 and Работает is cleared. With byMenu false, the sequence is the present one, with m->close() giving false and then true.

The item probably just calls close() on the main window, so I expect the new row to pass without any change to the program. The check right after the trigger relies on the action working synchronously, which is probably the case for a plain menu connection. Each row needs its own fresh user row and settings; Qt Test runs init() before every data row, so the 99 written by one row should not reach the next.

@@ -721,7 +721,13 @@
     // All closing work must wait until each child window has agreed to close. The stored point 5
     // and the session's 99 differ, so it is visible whether anything was written after the
     // refusal.
+    void aChildWindowThatRefusesKeepsTheProgramRunning_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("menu item") << true;
+    }
     void aChildWindowThatRefusesKeepsTheProgramRunning() {
+        QFETCH(bool, byMenu);
         const qint64 code = users_.value(2);
         t_->db().exec(
             QStringLiteral("UPDATE \"Пользователи\" SET \"Работает\" = ?, \"Точка\" = 5 WHERE \"Код\" = ?"),
@@ -730,9 +736,16 @@
         session().LastPointCode = 99;
         auto *banks = dynamic_cast<FakeWindow *>(WindowRegistry::instance().open(QStringLiteral("frmБанки")));
         banks->refuseClose = true;
+        // Leaves the program in the way of the row and tells whether that succeeded. A triggered
+        // action returns nothing, so for the menu item the answer is read from the window.
+        const auto leave = [&] {
+            if (!byMenu) return m->close();
+            m->item(QStringLiteral("mnuFileExit"))->trigger();
+            return !m->isVisible();
+        };
         // The main window's close is refused along with the child's, and the user's row and the
         // settings must be as they were.
-        QVERIFY(!m->close());
+        QVERIFY(!leave());
         QVERIFY(m->isVisible());
         QCOMPARE(userValue("Точка", code).toLongLong(), 5);
         QVERIFY(userValue("Работает", code).toBool());
@@ -740,7 +753,7 @@
         banks->refuseClose = false;
         // With the same window now willing, the same call completes and writes 99, which shows
         // that a refused attempt does not block a later one.
-        QVERIFY(m->close());
+        QVERIFY(leave());
         QCOMPARE(userValue("Точка", code).toLongLong(), 99);
         QVERIFY(!userValue("Работает", code).toBool());
     }
